A --key typed with separators, such as "B,A,D,C", or with an accented letter is refused for its number of answers, although a character in it is what is wrong. The message should name that character, whole, as bad usage, so the user knows what to correct.

take_key_option compares key.size() with sheet_.items before it looks at any character of the key. key.size() counts bytes, so every comma, blank or UTF-8 continuation byte passes for an answer. The check for a character that is no answer comes later, in the loop, and is only reached when the byte count happens to match. Even then the message quotes std::string_view(&c, 1), which for a multi-byte character is just its first byte.

On a four-item sheet called s.csv, the key "B,A,D,C" now raises a UserError saying "--key has 7 answers, but s.csv has 4 items", which sends the user off to count answers that are right. With the characters read first, it raises the existing UsageError, "--key wants one answer A to G (or 1 to 7) per item, not ','". The key "BÄDC" is five bytes in UTF-8, so today it is told it has 5 answers. On a five-item sheet it passes the count and the message quotes half a character. In both cases the new message quotes 'Ä'.

I read all characters into sheet_.key first, then compare the count, then check the options against --choices. Simply moving the count below the present loop would be shorter, but a key that is both too short and beyond --choices would then get a different message from today's. With separate passes the count still comes before the choices. To quote a whole character I take its first byte and the continuation bytes that follow it. Counting characters instead of bytes would not be enough, because the commas would still count as answers.

Callers notice that such a key gives UsageError where it gave UserError, so the exit status is 2 instead of 1. Also, a character that is no answer now comes before an earlier option beyond --choices: "GX" with four choices on a two-item sheet complains of 'X', not of G. An empty key skips the character loop and still fails on the count. Tests should pin down the comma case, the accented letter at both sheet sizes, a trailing blank, and a key of valid letters with the wrong length, which must keep its message.

@@ -74,6 +74,13 @@
     numbered = numbered && con::trim_blanks(fields[i]) == std::to_string(i);
   }
   return numbered;
+}
+
+// The whole UTF-8 character that begins at byte `start`: that byte and its continuation bytes.
+std::string_view character_at(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
 }
 
 // The field quoted as messages quote input: on one line, with nothing for a terminal.
@@ -156,23 +163,26 @@
 void SheetReader::take_key_option() {
   if (!options_.key) return;
   const std::string& key = *options_.key;
+  // Before the count: in "B,A,D,C" the commas are what is wrong, not the number of answers.
+  for (size_t i = 0; i < key.size(); ++i) {
+    bool letter = false;
+    const uint8_t option = answer_code(std::string_view(&key[i], 1), letter);
+    if (option == kNoAnswer || option > kMaxOptions) {
+      throw con::UsageError("--key wants one answer A to G (or 1 to 7) per item, not " +
+                            con::quoted_input(character_at(key, i)));
+    }
+    sheet_.key.push_back(option);
+  }
   if (static_cast<int>(key.size()) != sheet_.items) {
     throw con::UserError("--key has " + con::counted(key.size(), "answer") + ", but " +
                          std::string(name_) + " has " + con::counted(sheet_.items, "item"));
   }
-  for (char c : key) {
-    bool letter = false;
-    const uint8_t option = answer_code(std::string_view(&c, 1), letter);
-    if (option == kNoAnswer || option > kMaxOptions) {
-      throw con::UsageError("--key wants one answer A to G (or 1 to 7) per item, not " +
-                            con::quoted_input(std::string_view(&c, 1)));
-    }
+  for (const uint8_t option : sheet_.key) {
     if (options_.choices > 0 && option > options_.choices) {
       throw con::UserError("--key has the answer " + std::string(1, option_letter(option)) +
                            ", beyond the " + std::to_string(options_.choices) + " choices");
     }
     highest_option_ = std::max<int>(highest_option_, option);
-    sheet_.key.push_back(option);
   }
   sheet_.key_source = "--key";
 }
